In the integer-parsing fuzz target, the reference parser works on a copy of the text and repeats the same test-and-erase steps for each blank, sign and radix prefix. The plain-decimal check handles its minus sign in yet another way, and the length limit is a bare number repeated in the reference, that check and the fuzz entry point. A reference is useful only if it can be compared with the input rules at a glance. Please simplify it so that the accepted prefixes read as a short list and the code states the limit once. Accepted texts, results and generated inputs must stay the same.

The reference exists to be obviously right, because a wrong reference either hides a fault in the product or reports one that is not there. Today `ReferenceParseInteger` copies the text into the string `rest` and shortens that copy with `rest.erase` in six places. Each branch repeats the same concerns: check that `rest` is not empty (all but the `0x` branch), compare one or two characters, then erase as many characters as were compared. The rule itself, which is only a set of prefixes and their radices, is buried in that bookkeeping.

The weakest point is that the number of erased characters stands apart from the comparison. The `0x` branch must erase two characters and the `$` branch one, and nothing ties the count to the prefix that matched. The code is correct as it stands, but a reader has to verify each pair by hand, and anyone who adds a prefix has to keep the pair in step.

I want one small helper, `TakePrefix`, that takes a `std::string_view` by reference and a prefix, removes the prefix if the text starts with it, and returns whether it did. The length comes from the prefix itself, so the comparison and the removal cannot disagree. The empty case needs no separate guard either: `substr(0, prefix.size())` on an empty view is empty, which differs from any non-empty prefix, so the helper returns false. I compare through `substr` because `starts_with` needs C++20, and I see no reason to make this target depend on that.

With a view, `rest` no longer needs to own a copy. The view refers to the `text` parameter, which outlives it inside the function, so lifetime is not a concern. The guard that follows only calls `empty()` and indexes the first character, and both work the same on a view. The digit reading after it probably needs just `data()` and `size()`, which a view also offers.

At most one of the alternatives may be taken. The two-character forms `0x` and `0X` come first, then `$`, `x` and `X`, all in one condition that sets `base` to 16. The `||` operator stops at the first match, so at most one prefix is taken, exactly as in the present if-else chain. For `x0x5`, the present code erases the leading `x` and leaves `0x5` in base 16. The new condition fails on `0x` and `0X`, fails on `$`, takes `x` and stops, which leaves the same `0x5`.

The sign needs the same care, because only one sign may be consumed. I take a minus first and keep the result as `negative`, and I try a plus only when there was no minus. For `-+5`, the present code sets `negative` and erases one character, so `+5` remains and meets the guard against a second sign. Under the new lines the minus is taken, the plus is not tried, and the same `+5` reaches the same guard. Two independent attempts, minus and then plus, would wrongly swallow both signs.

An ordinary case such as a tab followed by `-0x1F` gives the same state on both sides. At present the tab is erased, `negative` becomes true, and the `0x` branch sets `base` to 16 and leaves `1F`. With the helper, the loop takes the tab and then finds no further blank, the minus sets `negative`, and `0x` is taken as a whole, so `base` is again 16 and `rest` is again `1F`.

`IsPlainDecimal` can use the same helper. It currently computes a start index from an optional minus and loops over the characters. Taking the minus from a view and searching the remainder with `find_first_not_of` says the same thing directly. A lone `-` leaves an empty view and still returns false, and an embedded zero byte is not in the digit list, so it is still rejected. The length test must stay on `text`, not on the remaining digits, because the minus counts towards the limit today.

The limit is the other repetition. The number 255 appears in the reference, in `IsPlainDecimal` and in the entry point, where its neighbour 256 appears as well. I name it `MaxLength` and write the longer padding as `MaxLength + 1`, which shows why that value is there. A three-byte text is still padded with 252 and with 253 spaces, giving lengths of 255 and 256. The subtraction remains inside the `text.size() < MaxLength` condition, so it cannot wrap around.

I considered moving the limit or the prefixes into something shared with the product, but a reference that borrows from the code it checks loses its point, so everything stays local to this target. No new inputs are needed, since the accepted set does not change. The cases worth trying by hand are `-+5`, `x0x5`, a lone `-`, an empty text, and texts of 255 and 256 bytes, because those are where a slip in this rewrite would show.

@@ -10,39 +10,44 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The length limit of the input rules: a longer text fails whatever it holds.
+constexpr std::size_t MaxLength = 255;
+
+// Removes the prefix from the start of the text; tells whether it was there.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // The reference: nullopt where the text must fail.
 std::optional<std::int32_t> ReferenceParseInteger(const std::string& text)
 {
     // Every character that can form a number is ASCII, so a text of more than
-    // 255 bytes either has more than 255 characters or holds a character that
-    // fails anyway.
-    if (text.size() > 255)
+    // MaxLength bytes either has more than MaxLength characters or holds a
+    // character that fails anyway.
+    if (text.size() > MaxLength)
         return std::nullopt;
-    std::string rest = text;
-    while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t'))
-        rest.erase(0, 1);
-    bool negative = false;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        negative = rest[0] == '-';
-        rest.erase(0, 1);
-    }
+    std::string_view rest = text;
+    while (TakePrefix(rest, " ") || TakePrefix(rest, "\t"))
+        continue;
+    const bool negative = TakePrefix(rest, "-");
+    if (!negative)
+        TakePrefix(rest, "+");
     int base = 10;
-    if (rest.rfind("0x", 0) == 0 || rest.rfind("0X", 0) == 0) {
+    if (TakePrefix(rest, "0x") || TakePrefix(rest, "0X") || TakePrefix(rest, "$") || TakePrefix(rest, "x")
+        || TakePrefix(rest, "X"))
         base = 16;
-        rest.erase(0, 2);
-    } else if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
-        base = 16;
-        rest.erase(0, 1);
-    } else if (!rest.empty() && rest[0] == '%') {
+    else if (TakePrefix(rest, "%"))
         base = 2;
-        rest.erase(0, 1);
-    } else if (!rest.empty() && rest[0] == '&') {
+    else if (TakePrefix(rest, "&"))
         base = 8;
-        rest.erase(0, 1);
-    }
     // Leading zeros never change the value, and skipping them never empties
     // what remains, so the digits are read as they stand.
     if (rest.empty() || rest[0] == '+' || rest[0] == '-')
@@ -64,13 +69,10 @@
 
 bool IsPlainDecimal(const std::string& text)
 {
-    std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (i == text.size() || text.size() > 255)
-        return false;
-    for (; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
+    std::string_view digits = text;
+    TakePrefix(digits, "-");
+    return !digits.empty() && text.size() <= MaxLength
+        && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 void Check(const std::string& text)
@@ -109,9 +111,9 @@
     Check(text);
     // The same text with leading blanks up to either side of the length
     // limit, which random texts seldom reach.
-    if (text.size() < 255) {
-        Check(std::string(255 - text.size(), ' ') + text);
-        Check(std::string(256 - text.size(), ' ') + text);
+    if (text.size() < MaxLength) {
+        Check(std::string(MaxLength - text.size(), ' ') + text);
+        Check(std::string(MaxLength + 1 - text.size(), ' ') + text);
     }
     return 0;
 }
